Simplify the code that brings a restored window back onto a screen. Today the overlap calculation writes out the same arithmetic twice, once for left and width and once for top and height. The fitting step repeats part of that arithmetic, and it changes its arguments in place through loose integers that are easy to swap. The choice of screen area is also settled in two places, with a null check after the search. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Results must stay identical for callers.

The work in `ClampToScreens` is the same on both axes, but the code does not say so. `overlap` computes `w` from `left` and `width`, then computes `h` from `top` and `height` with an expression of identical shape. Each one needs two casts to `long long` so that the sum of start and length cannot overflow `int`. `fit` then performs that widened sum again for the area, in `last`. A mistake in either of the two copies in `overlap` would affect one axis only, and such a mistake is easy to miss in review.

The signature of `fit` adds a second awkwardness. It takes four integers, two of them by reference, so a call such as `fit(r.left, r.width, area.left, area.width)` compiles just as happily with two arguments exchanged or with `area.height` in the last position. Its results also come back through a rectangle that is copied first and then overwritten field by field.

The missing concept is one axis of a rectangle, so I introduce a small `Span` with `start`, `length` and an `end()` that does the widened sum. `horizontal` and `vertical` take the two spans out of a `WindowRect`, and they become the only places that pair `left` with `width` and `top` with `height` when a rectangle is read. `overlap` is then the product of two `shared` lengths, and `fit` takes two spans and returns one. All of this stays in the anonymous namespace, because `WindowRect` is a type that the rest of the program uses and its layout should not move.

A smaller alternative is a helper that takes four integers and returns the shared length. It would remove the duplicate expression in `overlap`, but it would leave `fit` with its loose integers and add a second function with the same weakness. Pointers to members could also select the axis, but they are harder to read than two short functions.

The sign handling needs care. Today `overlap` multiplies only when both `w` and `h` are positive, which matters because two negative gaps would otherwise give a positive product. Take the rectangle {5000, 3000, 364, 200}, given as left, top, width and height, against the area {0, 0, 1920, 1040}. Here `w` is 1920 - 5000 = -3080 and `h` is 1040 - 3000 = -1960, and the present condition yields 0. In the new form `shared` raises each negative length to 0 before the multiplication, so the product is again 0. A touching edge gives a length of 0 and therefore no area, as before.

For a window that hangs over the right edge, take {1800, 100, 364, 200} with the same area. The present code gets `w` = 1920 - 1800 = 120 and `h` = 300 - 100 = 200, so the overlap is 24000. `fit` keeps the width of 364, computes `last` as 1920 - 364 = 1556 and moves `left` to 1556, while `top` stays at 100. With spans, `shared` returns 120 and 200, `end()` of the area is 1920, and the result is {1556, 100, 364, 200} both ways.

The choice of area can be simplified in the same spirit. At present `best` starts as a null pointer, and the fallback is picked after the loop only if it is still null. I start `best` at the fallback area instead, while `bestOverlap` still starts at 0. This is equivalent as long as the loop replaces `best` only for an overlap strictly greater than `bestOverlap`, which I have to check before relying on it. The early return for empty `areas` comes before the new initialisation, so `size() - 1` cannot wrap there, and `std::min` still sends a fallback past the end to the last area.

One limit stays as it is. For an area with a negative length, `last` falls below the area's start, and `std::clamp` does not permit a lower bound above the upper one. Real screens probably never produce such an area, and defining a result for it would be a change of behaviour, which does not belong here.

The flashcard dialog and the startup window both pass their rectangles through `ClampToScreens`, so its signature and results have to hold. Tests should pin down the overhanging rectangle above, a rectangle larger than its area on both axes, and one that misses every area diagonally. For the last case, adding a second area {1920, 0, 1280, 984} and passing fallback 1 should turn {5000, 3000, 364, 200} into {2836, 784, 364, 200}. A fallback of 9 should give the same result, and an empty list should return the rectangle unchanged.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+
+    // Summed in long long, so start + length cannot overflow int.
+    [[nodiscard]] long long end() const { return static_cast<long long>(start) + length; }
+};
+
+Span horizontal(const WindowRect& r) {
+    return {r.left, r.width};
+}
+Span vertical(const WindowRect& r) {
+    return {r.top, r.height};
+}
+
+// The length two spans share: 0 when they miss or only touch.
+long long shared(const Span& a, const Span& b) {
+    return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0LL);
+}
+
 // The overlapping area of two rectangles in square pixels (0 when apart).
 long long overlap(const WindowRect& a, const WindowRect& b) {
-    // Right edges are summed in long long, so left + width cannot overflow int. A w or h of zero
-    // or less means the rectangles miss or only touch on that axis, and the overlap is then 0.
-    const long long w = std::min<long long>(static_cast<long long>(a.left) + a.width,
-                                            static_cast<long long>(b.left) + b.width) -
-                        std::max(a.left, b.left);
-    const long long h = std::min<long long>(static_cast<long long>(a.top) + a.height,
-                                            static_cast<long long>(b.top) + b.height) -
-                        std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared(horizontal(a), horizontal(b)) * shared(vertical(a), vertical(b));
 }
 
-// One side of the rectangle: length at most `areaLength`, start within the
-// area.
-void fit(int& start, int& length, int areaStart, int areaLength) {
+// `side` cut to at most the length of `area` and moved to lie within it.
+Span fit(const Span& side, const Span& area) {
     // The length is first cut to the area's length, or to 0 for a negative area. start is then
     // clamped so the side ends at or before the area's end: area 0..1920, left 1800, width 364
     // gives left 1556.
-    length = std::clamp(length, 0, std::max(areaLength, 0));
-    const long long last = static_cast<long long>(areaStart) + areaLength - length;
-    start = static_cast<int>(std::clamp<long long>(start, areaStart, last));
+    const int length = std::clamp(side.length, 0, std::max(area.length, 0));
+    const long long last = area.end() - length;
+    return {static_cast<int>(std::clamp<long long>(side.start, area.start, last)), length};
 }
 
 } // namespace
@@ -55,7 +67,9 @@
     if (areas.empty()) {
         return rect;
     }
-    const WindowRect* best = nullptr;
+    // The fallback stands unless some area overlaps rect. areas is not empty at this point, so
+    // size() - 1 cannot wrap, and a fallback past the end picks the last area.
+    const WindowRect* best = &areas.at(std::min(fallback, areas.size() - 1));
     long long bestOverlap = 0;
     for (const WindowRect& a : areas) {
         const long long o = overlap(rect, a);
@@ -66,15 +80,11 @@
             bestOverlap = o;
         }
     }
-    // areas is not empty at this point, so size() - 1 cannot wrap, and a fallback past the end
-    // picks the last area.
-    const WindowRect& area = best ? *best : areas.at(std::min(fallback, areas.size() - 1));
-    WindowRect r = rect;
-    fit(r.left, r.width, area.left, area.width);
+    const Span x = fit(horizontal(rect), horizontal(*best));
     // The height is fitted too, so a window taller than its area shrinks to fit, even though only
     // width, left and top are stored.
-    fit(r.top, r.height, area.top, area.height);
-    return r;
+    const Span y = fit(vertical(rect), vertical(*best));
+    return {.left = x.start, .top = y.start, .width = x.length, .height = y.length};
 }
 
 } // namespace lexi::study
